The benchmark times the chunker, both map builds and b3sum exactly once each, so a single disturbance by other load decides the figure and two runs are hard to compare. I would like an optional second argument that gives the number of rounds for every stage, with one round as the default. The throughput should come from the best round, and the median and slowest times should appear when there are several rounds. A count that is not a positive number should end in the usage message. A stage that meets an error should show no throughput.

The program exists to set four throughput figures side by side: the chunker alone, the map build, the map build with MD5, and b3sum on one thread. Today each figure rests on one sample. Every stage is a plain block that reads the clock, does its work and passes `Seconds(start)` or a local `t` straight to `Report`, which divides the file size by that single time.

One sample is a weak basis for a comparison. Take a 256 MB file and a chunker that needs 0.500 s on a quiet machine. If something else is busy and the one run takes 0.640 s, the present `Report` prints 0.640 s and 400.0 MB/s, and nothing in the line says that it was an unlucky run. The reader may then blame the chunker for a loss that came from outside.

I therefore want a number of rounds as a second argument after the megabytes. With three rounds of 0.640, 0.500 and 0.520 s, the main line shows 0.500 s and 512.0 MB/s, and a second line gives the median of 0.520 s and the slowest time of 0.640 s. The spread tells the reader whether a small difference between two stages means anything.

The best round belongs in the main column because the work is the same in every round. Other load can add time to a round but hardly take any away, so the smallest time is the closest to the cost of the code. A mean would carry each disturbance into the headline. The median is still useful, because a median far above the best time shows that the machine was not quiet.

The default stays at one round. Anyone who runs the program without arguments, or with only a size, gets the same lines per stage in the same format when nothing fails, since the additional line is printed only for more than one round. This also keeps the running time of the plain call as it is.

For the bookkeeping I use a small `Timings` class that keeps the seconds in ascending order. The best is then the first entry, the slowest is the last, and the median is the middle one, or the mean of the two middle ones for an even count. For 0.500, 0.520, 0.560 and 0.640 s the median is 0.540 s. Inserting into a sorted vector costs nothing that matters here, and it happens after the clock has been read, because `Seconds(start)` is evaluated before `Add` runs.

Each stage is already a block with its own objects, so the simplest way to repeat it is to turn the block into the body of a `for` loop. Every round then opens the file again and builds a new chunker, map or child, which is what the single run does now. I considered opening the file once and calling `Seek` between rounds, but `Seek` in `FileSys` does nothing unless a subclass overrides it, and a silent no-op would leave the later rounds reading nothing at all.

A fresh chunker per round matters for another reason. `Finalize` does allow the chunker to be fed again, but the `chunks` counter would go on counting, and the average chunk size would shrink with every round. With a new chunker the count is that of one pass. The count has to outlive the loop, so I copy it into a variable declared before the loop.

Failures need more care than before. At present the chunker and both map stages call `Report` without looking at `e`, so a read that breaks off early still gets a throughput computed from the full size. With several rounds this would do more harm: a round that stops after 0.050 s would become the best one, and a 256 MB file would show 5120.0 MB/s. Such a time must never reach the headline.

So `Report` also receives the `Error` and prints "not measured" when `e.Test()` is true, and the loops stop as soon as an error is set. A stage that follows a failed one does not start at all and shows no throughput either, which fits the fact that all stages share one `e` and one data file. The chunk count is left out in that case too, because an average taken from a partial pass says nothing. The text of the error itself is probably still printed near the end of `main`, where `e` is tested again.

The b3sum stage has a second way to fail, namely its exit status. Its loop therefore also stops on a nonzero status, and `status` is declared before the loop so that the existing "not run" message can still print it. Without that check a failure in round two could be covered up by a success in round three. If an earlier stage has already set `e`, the child is no longer started and the message shows status 0, which is also what today's code prints when b3sum itself succeeds after such an error.

Running all rounds of one stage before the next has a cost: a slow period of a few seconds can fall on one stage alone. Going through all four stages in every round would spread it more evenly, but then no figure could be printed until the last round, and the timings of all four stages would have to be declared before one common loop. The slowest time makes such a period visible, so I accept the simpler order.

Argument handling follows the existing rule. `atoll` gives 0 for text that is not a number, so `256 abc` and `256 0` both end in the usage message with exit code 2, as a bad size does now. Today a second argument is ignored, so a call that passes a stray word there will notice the difference. The peak memory figure now covers every round, but a map is released at the end of its round, so rounds should not add up in it; I note that beside the figure.

If I were to pin this down with checks, I would run a small size with no second argument and expect no "rounds:" line, then run it with 3 and expect "rounds: 3" under each measured stage and the same chunk count as with one round. A third call with a round count of 0 should return 2. Within a run, the best time should never exceed the median, nor the median the slowest time.

@@ -1,14 +1,18 @@
 // Chunker and chunk-map throughput, next to b3sum on one thread over the
-// same file. Usage: bench_chunkmap [megabytes, default 256]
+// same file. Usage: bench_chunkmap [megabytes, default 256] [rounds, default 1]
+// Every stage runs that many rounds; its throughput is the one of the best
+// round, and the median and slowest times follow when there are several.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/chunker.h"
 #include "client/chunkmap.h"
@@ -40,9 +44,40 @@
     void OnChunk(const uint8_t *, size_t) override { ++chunks; }
 };
 
+// The seconds that each round of one stage took, kept in ascending order.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    size_t Count() const { return sorted.size(); }
+
+    // The figures below need at least one round.
+    double Best() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    // The middle round, or the mean of the two middle ones when the count is even.
+    double Median() const {
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
 // MB here means 10^6 bytes, as in the size main computes: 256 MB in 0.5 s prints 512.0 MB/s.
-void Report(const char *what, double seconds, int64_t bytes) {
-    printf("%-28s %8.3f s %9.1f MB/s\n", what, seconds, double(bytes) / 1e6 / seconds);
+// The best round gives the throughput, since other load can only make a round slower. After an
+// error there is no figure: a round that broke off early would pass for the best one.
+void Report(const char *what, const Timings &times, int64_t bytes, const Error &e) {
+    if (e.Test()) {
+        printf("%-28s not measured\n", what);
+        return;
+    }
+    double best = times.Best();
+    printf("%-28s %8.3f s %9.1f MB/s\n", what, best, double(bytes) / 1e6 / best);
+    if (times.Count() > 1)
+        printf("  rounds: %zu (median %.3f s, slowest %.3f s)\n", times.Count(), times.Median(),
+               times.Slowest());
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
     // atoll gives 0 for text that is not a number, so such an argument ends in the usage message
     // too.
     int64_t megabytes = argc > 1 ? atoll(argv[1]) : 256;
-    if (megabytes <= 0) {
-        fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+    int64_t rounds = argc > 2 ? atoll(argv[2]) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -97,8 +133,11 @@
     // the baseline.
     long rssBefore = MaxRssKb();
 
-    // Chunker alone, fed the 64 KiB reads that the map build uses.
-    {
+    // Chunker alone, fed the 64 KiB reads that the map build uses. Each round opens the file again
+    // and starts a new chunker, so all rounds do the same work and the count is that of one pass.
+    Timings chunkerTimes;
+    long chunks = 0;
+    for (int64_t i = 0; i < rounds && !e.Test(); ++i) {
         std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
         f->Set(name);
         f->Open(FOM_READ, &e);
@@ -111,24 +150,30 @@
         // The end of input must be signalled before the count is read, since the last bytes need
         // not end on a cut.
         chunker.Finalize();
-        Report("chunker", Seconds(start), size);
-        printf("  chunks: %ld (average %lld bytes)\n", chunker.chunks,
-               chunker.chunks ? (long long)(size / chunker.chunks) : 0LL);
+        chunkerTimes.Add(Seconds(start));
+        chunks = chunker.chunks;
         f->Close(&e);
     }
+    Report("chunker", chunkerTimes, size, e);
+    if (!e.Test())
+        printf("  chunks: %ld (average %lld bytes)\n", chunks,
+               chunks ? (long long)(size / chunks) : 0LL);
 
     // Map build: chunker, a BLAKE3 of every chunk and the trailing digest.
     int64_t mapBytes = 0;
-    {
+    Timings mapTimes;
+    for (int64_t i = 0; i < rounds && !e.Test(); ++i) {
         ChunkMap map;
         auto start = Clock::now();
         map.CreateFromFile(name, &e);
-        Report("map build", Seconds(start), size);
+        mapTimes.Add(Seconds(start));
         mapBytes = map.GetBuffer()->Length();
     }
+    Report("map build", mapTimes, size, e);
 
     // The same with the file's MD5 from the same pass (the file send).
-    {
+    Timings md5Times;
+    for (int64_t i = 0; i < rounds && !e.Test(); ++i) {
         std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
         f->Set(name);
         f->Open(FOM_READ, &e);
@@ -138,11 +183,16 @@
         // The file was opened before the clock started, while CreateFromFile above gets only a
         // name and so opens the file inside its timed span.
         map.Create(f.get(), &e, &md5);
-        Report("map build + MD5", Seconds(start), size);
+        md5Times.Add(Seconds(start));
         f->Close(&e);
     }
-
-    {
+    Report("map build + MD5", md5Times, size, e);
+
+    // The first failing round ends the loop, so status is that of the failure and a later success
+    // cannot hide it.
+    Timings b3sumTimes;
+    int status = 0;
+    for (int64_t i = 0; i < rounds && status == 0 && !e.Test(); ++i) {
         RunCommandIo child;
         RunArgv args;
         args.AddArg("b3sum");
@@ -153,15 +203,17 @@
         // The time covers starting the process as well as hashing, which weighs more the smaller
         // the file is.
         auto start = Clock::now();
-        int status = child.Run(args, input, &output, &e);
-        double t = Seconds(start);
-        if (status == 0 && !e.Test())
-            Report("b3sum --num-threads 1", t, size);
-        else
-            printf("b3sum --num-threads 1: not run (status %d)\n", status);
-    }
-
-    // RUSAGE_SELF leaves out child processes, so b3sum's memory is not in this growth.
+        status = child.Run(args, input, &output, &e);
+        b3sumTimes.Add(Seconds(start));
+    }
+    if (status == 0 && !e.Test())
+        Report("b3sum --num-threads 1", b3sumTimes, size, e);
+    else
+        printf("b3sum --num-threads 1: not run (status %d)\n", status);
+
+    // RUSAGE_SELF leaves out child processes, so b3sum's memory is not in this growth. The peak
+    // covers all rounds, but each round releases its map before the next one starts, so the maps
+    // of several rounds do not add up in it.
     printf("map: %lld bytes; peak memory growth %ld KiB\n", (long long)mapBytes,
            MaxRssKb() - rssBefore);
     if (e.Test()) {
